The sampling code depends on numbers that have to agree with each other: the Halton primes, their nine-decimal reciprocals, the length of the Faure permutation table, and the 2^-32 scale that `sobolSample` and `RI_vdC` each spell out. Today only a comment asks for this. A dropped prime or a mistyped reciprocal still compiles and quietly skews the samples. Please make the build fail with a readable message when a prime, a reciprocal, the Faure table's length or the scale is wrong. Sample values, table contents and the public interface must stay exactly as they are.

The two Halton tables and `faure` are parallel arrays indexed by dimension. The comment above `haltonPrimes` says that the three must stay aligned, but nothing in the code enforces it. An error in these numbers would not look like an error at run time. It would give samples that are still plausible numbers but are distributed badly, which in a renderer shows up as noise or bias that is hard to trace.

The language makes one slip especially easy. `haltonPrimes` is defined with an explicit size of 50, so an initialiser with fewer values is legal and the missing elements become 0. Suppose someone removes 211 by accident while reformatting the table. Today that compiles. Entry 47 becomes 223, entry 48 becomes 227 and entry 49 becomes 0, while entry 47 of `haltonInversePrimes` is still 0.004739336, the reciprocal of 211. Dimension 49 would then have base 0, and the code that uses the base probably takes a remainder by it, which is undefined behaviour.

A mistyped reciprocal is quieter. If entry 48 read 0.004484350 instead of 0.004484305, two digits would be swapped and the value would be wrong by about 4.5e-8. That also compiles today, and every use of that dimension would work with the wrong weight.

All of these numbers are known while compiling, so the compiler can check them. I want `static_assert` to do it, because then the mistake stops the build at the place where it is made. A unit test could compare the tables as well, but it only helps when somebody runs it, and the renderer could be built and used before that. A check at program start would add work and an error path for something that never changes after compilation.

For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. `constexpr` implies `const`, and the earlier `extern const` declarations in the header still give both arrays external linkage. Other files therefore see the same types and the same symbols. The values are still initialised statically, so no initialisation order problem appears.

It is tempting to remove the second table altogether and divide by the prime instead. I am not doing that, because the header states that the rounded nine-decimal values, not the exact reciprocals, are what the sequence uses. Exact reciprocals would change sample values, and `material.cpp`, `mc_caustics.cpp` and others draw their samples from `scrambledHalton`. So the check has to accept the rounded numbers as they stand and only reject values that are not a correct rounding.

Rounding to nine decimals moves a number by at most 0.5e-9, so that is the tolerance. The tightest case in the table is 211: its reciprocal is about 0.00473933649, the entry is 0.004739336, and the difference is about 0.493e-9. That passes with a margin far larger than the rounding error of a `double`. The swapped digits in the example above are off by about ninety times the tolerance and fail.

For the primes, checking that each entry is prime is not enough. With 211 missing, 223 and 227 are still primes. What matters is that entry i is the i-th prime, because the header of `faure` describes its entries in that order. So the check requires entry 0 to be the placeholder 1 and every later entry to be the smallest prime above the one before it. In the example, the smallest prime above 199 is 211, entry 47 holds 223, and the build stops there. A trailing 0 from a short initialiser fails in the same way.

The contents of `faure` cannot be examined here. It is declared as an `extern` array of pointers, and its values are not constant expressions in this translation unit. Its length is part of the declared type, though, so I can require at least as many entries as there are Halton dimensions. The header declares 51, and 50 are needed, so this holds today. The comment above the tables should say that the permutations themselves are outside the check, so that nobody assumes more than it proves.

The number 50 also appears in `scrambledHalton`, where `dimension < 50` decides whether the tables are used. If that bound and the table size are two separate literals, the checks could pass while the function still reads past the end. I give the count one name, `haltonDimensions`, and use it for both array definitions, the checks and this condition. The condition keeps its meaning: dimension 49 uses the tables and dimension 50 does not. If the constant alone were changed, the array definitions would conflict with the size declared in the header, and that is an error too.

The scale has the same weakness in a smaller form. `sobolSample` and `RI_vdC` both multiply by the literal 2.3283064365386963e-10, which is meant to be 2^-32. `tiled_integrator.cpp` pairs the two functions for the pixel offsets `dx` and `dy`, so a typo in one copy would stretch one axis against the other. A single constant removes that possibility, and an assertion that it times 4294967296 is 1 confirms its value. The comparison can be exact, because the literal rounds to exactly 2^-32 and multiplying by a power of two adds no error.

Results do not move. For index 3 without scrambling, `sobolSample` arrives at 0x40000000, and multiplying by the scale gives 0.25 both before and after, because the constant has the same literal value. `RI_vdC(3)` reverses the bits to 0xC0000000 and still gives 0.75, which `sequences_test.cpp` already expects.

The present lines show nothing that needs a standard newer than C++11, so I write the helpers as `constexpr` functions with a single return statement and recursion in place of loops. The recursion is shallow: the walk over a table goes 50 entries deep, and trial division for numbers up to 227 ends at a divisor of 16 at the latest. That is far below the usual compiler limits. The helpers sit in an unnamed namespace, so they add nothing to the interface.

The assertions act as their own test on every build, so no new run-time test is strictly necessary. When reviewing, it is worth breaking a number by hand once per check, for example by deleting 211, swapping digits in a reciprocal or altering the scale, to see that the message names the right table. The existing sequence tests then pin the other half of the request, which is that the samples stay the same.

@@ -4,6 +4,8 @@
  * object yields its points in order. The free functions compute a point directly from its index,
  * and a scramble value or digit permutation decorrelates sequences that share indices. Results are
  * clamped at the end because rounding, above all to float, can reach 1.
+ * The constants behind the points are checked while compiling, so a wrong prime, reciprocal or
+ * scale stops the build instead of quietly skewing the samples.
  */
 #include "core/shading/sample_sequences.h"
 
@@ -13,14 +15,77 @@
 namespace tavrosa
 {
 
+namespace
+{
+
+// Number of entries in the Halton tables, counting the placeholder for dimension 0.
+constexpr int haltonDimensions = 50;
+
+// 2^-32, which scales a 32-bit pattern to the unit interval.
+constexpr double bitsToUnit = 2.3283064365386963e-10;
+
+// The reciprocals are written with nine decimals, so rounding moves each by at most this much.
+constexpr double inverseTolerance = 0.5e-9;
+
+// The functions below serve the static_asserts only. They recurse from a single return statement,
+// which is all that C++11 allows in a constexpr function.
+
+// True if no number from d up to the square root of n divides n.
+constexpr bool noDivisorFrom(unsigned int n, unsigned int d)
+{
+    return d * d > n || (n % d != 0 && noDivisorFrom(n, d + 1));
+}
+
+constexpr bool isPrime(unsigned int n)
+{
+    return n >= 2 && noDivisorFrom(n, 2);
+}
+
+// The smallest prime above n.
+constexpr unsigned int nextPrime(unsigned int n)
+{
+    return isPrime(n + 1) ? n + 1 : nextPrime(n + 1);
+}
+
+// True if every entry from i on is the prime that follows the entry before it. This also catches
+// the zeros that an initialiser with too few values leaves at the end.
+constexpr bool consecutivePrimesFrom(const unsigned int (&primes)[haltonDimensions], int i)
+{
+    return i >= haltonDimensions ||
+           (primes[i] == nextPrime(primes[i - 1]) && consecutivePrimesFrom(primes, i + 1));
+}
+
+constexpr bool isRoundedInverse(double inverse, unsigned int prime)
+{
+    return inverse - 1.0 / prime <= inverseTolerance && 1.0 / prime - inverse <= inverseTolerance;
+}
+
+// True if every entry from i on is the rounded reciprocal of the prime at the same index.
+constexpr bool inversesMatchFrom(const double (&inverses)[haltonDimensions],
+                                 const unsigned int (&primes)[haltonDimensions], int i)
+{
+    return i >= haltonDimensions ||
+           (isRoundedInverse(inverses[i], primes[i]) && inversesMatchFrom(inverses, primes, i + 1));
+}
+
+} // namespace
+
 // Indexed by dimension together with haltonInversePrimes and faure, so the three must stay
-// aligned. Entry 0 is a placeholder, and dimension 1 uses base 2.
-const unsigned int haltonPrimes[50] = {1,   2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,
-                                       41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,  89,  97,
-                                       101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163,
-                                       167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227};
-
-const double haltonInversePrimes[50] = {
+// aligned. Entry 0 is a placeholder, and dimension 1 uses base 2. The static_asserts check both
+// Halton tables and the length of faure, but not the permutations that faure points to.
+constexpr unsigned int haltonPrimes[haltonDimensions] = {
+    1,   2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,
+    41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,  89,  97,
+    101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163,
+    167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227};
+
+static_assert(haltonPrimes[0] == 1u, "haltonPrimes must start with the placeholder 1");
+static_assert(consecutivePrimesFrom(haltonPrimes, 1),
+              "haltonPrimes must list the primes from 2 on in order, without a gap");
+static_assert(static_cast<int>(sizeof(faure) / sizeof(faure[0])) >= haltonDimensions,
+              "faure must have a permutation for every Halton dimension");
+
+constexpr double haltonInversePrimes[haltonDimensions] = {
     1.000000000, 0.500000000, 0.333333333, 0.200000000, 0.142857143, 0.090909091, 0.076923077, 0.058823529,
     0.052631579, 0.043478261, 0.034482759, 0.032258065, 0.027027027, 0.024390244, 0.023255814, 0.021276596,
     0.018867925, 0.016949153, 0.016393443, 0.014925373, 0.014084507, 0.013698630, 0.012658228, 0.012048193,
@@ -28,6 +93,11 @@
     0.007633588, 0.007299270, 0.007194245, 0.006711409, 0.006622517, 0.006369427, 0.006134969, 0.005988024,
     0.005780347, 0.005586592, 0.005524862, 0.005235602, 0.005181347, 0.005076142, 0.005025126, 0.004739336,
     0.004484305, 0.004405286};
+
+static_assert(inversesMatchFrom(haltonInversePrimes, haltonPrimes, 0),
+              "haltonInversePrimes must hold the reciprocals of haltonPrimes to nine decimals");
+// Exact: the literal rounds to a power of two, and so does the product.
+static_assert(bitsToUnit * 4294967296.0 == 1.0, "bitsToUnit must be 2^-32");
 
 // Mirrors the base-b digits of i about the radix point: in base 2, 6 is 110 and gives 0/2 + 1/4 +
 // 1/8 = 0.375. The following next() returns point i + 1.
@@ -83,7 +153,7 @@
     // index 3 gives 0x80000000 ^ 0xC0000000 = 0x40000000, or 0.25.
     for(std::uint32_t v = 1u << 31; index; index >>= 1, v ^= v >> 1)
         if(index & 1) r ^= v;
-    const float f = static_cast<float>(static_cast<double>(r) * 2.3283064365386963e-10);
+    const float f = static_cast<float>(static_cast<double>(r) * bitsToUnit);
     if(f >= 1.f) return 1.f;
     if(f <= 0.f) return 0.f;
     return f;
@@ -92,7 +162,7 @@
 double scrambledHalton(int dimension, std::uint32_t index)
 {
     double result;
-    if(dimension < 50)
+    if(dimension < haltonDimensions)
     {
         // Base 1 would never shrink the index, and the loop would not end.
         if(dimension < 1) dimension = 1;
@@ -130,7 +200,7 @@
     bits = ((bits & 0x33333333u) << 2) | ((bits & 0xccccccccu) >> 2);
     bits = ((bits & 0x55555555u) << 1) | ((bits & 0xaaaaaaaau) >> 1);
     bits ^= scramble;
-    const float f = static_cast<float>(static_cast<double>(bits) * 2.3283064365386963e-10);
+    const float f = static_cast<float>(static_cast<double>(bits) * bitsToUnit);
     if(f >= 1.f) return 1.f;
     if(f <= 0.f) return 0.f;
     return f;
